The core call tests run each bad call on a worker thread, but two wrong outcomes are badly handled. If an operation throws something other than korvane::Failure, the exception escapes while both standard streams are captured, so the remaining cases are lost and the failure is not tied to an operation. If a refused call leaves its name behind on the thread, the check still passes, although later refusals would carry the wrong name. Both outcomes should show up as ordinary failed expectations labelled with the operation, and tests should cover foreign exceptions and successive refusals on one thread.

RunOnWorker runs one call on a new thread and returns a WorkerView that says how the call ended. The present handler catches only korvane::Failure. Anything else leaves the lambda, is stored in the future, and is rethrown by get() on the test's own thread. The comment above std::async says so openly, so this is known behaviour, but it works badly for the test that uses it.

The trouble is where that rethrow lands. The test calls CaptureStdout and CaptureStderr, then loops over the cases with RunOnWorker, and only afterwards calls GetCapturedStdout and GetCapturedStderr. An exception that leaves the loop skips both of those. GoogleTest then reports the failure while its stdout is still redirected, so the report goes into the capture file, and a later test in the same process that starts a capture aborts because one is already open. The cases after the throwing one never run, and the operation's label is never printed. An operation that throws the wrong type is exactly what this test should describe well.

The second gap is in modeUntouched. It compares CurrentFailureMode() with EndProcess and requires InCoreCall() to be false, and its comment concludes that the refused operation left no scope behind. A core call's context has a third part, however: the call name that CurrentCallName() returns. CoreCall keeps an outer name if there is one, so a name left behind would be put in front of every later refusal on that thread. Since each case gets a fresh thread, nothing in the messages would reveal this either.

For the first gap I add two handlers after the one for Failure: one for std::exception and one for everything else. Both write a message that starts with "not a Failure: ", the first followed by what(). The order matters, because Failure derives from std::runtime_error and must be matched first. The expected messages start with an operation's name, so a prefixed message cannot be equal to one of them, even if the foreign exception carries the same words as the refusal. The existing EXPECT_EQ on the message then fails with the operation's label and shows what was thrown.

An alternative is to leave RunOnWorker alone and wrap the captures in a guard object that ends them during unwinding. That would restore the streams, but the first foreign exception would still end the test, and the other operations would go unchecked. Recording the exception in the view solves both problems at once, and the view already has a field for the outcome. One thing remains outside this: if std::async itself cannot start a thread, its std::system_error still gets out. That is a failure of the machine and not of the operation under test, so I leave it.

For the second gap I add CurrentCallName() == nullptr to the condition. The header documents a null name when no named core call is open on the thread, so this is the right value on a fresh worker once the call has ended. The field then covers more than the failure mode, so I rename modeUntouched to contextUntouched and adjust the comments with it. The struct is in an unnamed namespace, so the rename reaches no other file.

Take a call that throws std::out_of_range("no such row"). Today get() rethrows it and RunOnWorker returns no view at all. With the new handlers the view's message is "not a Failure: no such row". Now take an operation that restores the mode and the core flag but leaves the name "Contrast" set. Today modeUntouched is true and the case passes. With the third condition contextUntouched is false and the case fails under its own label.

The helper needs a test of its own, because its new branches never run while the library behaves. One call opens a CoreCall and throws std::out_of_range from inside it, which also checks that unwinding by a foreign exception restores the context. Another throws an int to reach the last handler. Both expect the exact message and an untouched context.

I also want the name pinned through what a program observes, and not only through the accessor. A second test makes two refused calls on one worker: Contrast with a window of 0, caught inside the call, then LabelOverlap with an empty label map. The first message must start with "Contrast:" and the second must be "LabelOverlap: the label map (0 x 4) has no pixel". With a name left behind, the second would start with "Contrast:" instead. Both texts are ones the cases already expect from these operations.

The operations, their arguments and their expected messages stay as they are, and so do the checks that out and err are empty. The new code needs std::exception and std::out_of_range, so I include exception and stdexcept directly and do not rely on failure.h bringing them in. The existing cases should give the same verdicts as before, because a correct refusal still takes the Failure handler and the context's destructor is documented to restore the previous context.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,18 @@
   const char* message;  // the Failure's text
 };
 
-// What a worker thread sees: the refusal's message (or "returned"), and whether its failure mode was left alone.
+// What a worker thread sees: the refusal's message (or "returned", or "not a Failure: ..."), and whether its call
+// context (failure mode, core call, call name) was left alone.
 struct WorkerView {
   // Left as "returned" when the call comes back without throwing, so a missing refusal shows up as
-  // a message mismatch.
+  // a message mismatch; an exception of another type shows up the same way, after "not a Failure: ".
   std::string message = "returned";
-  bool modeUntouched = false;
+  bool contextUntouched = false;
 };
 
 WorkerView RunOnWorker(const std::function<void()>& call) {
-  // launch::async forces a new thread for each call; get() waits for it and hands back its view,
-  // and an exception other than Failure would be rethrown here by get().
+  // launch::async forces a new thread for each call; get() waits for it and hands back its view.
+  // Whatever the call throws is caught on the worker, so get() rethrows none of it.
   return std::async(std::launch::async,
                     [&call] {
                       WorkerView view;
@@ -45,12 +48,16 @@
                         call();
                       } catch (const korvane::Failure& failure) {
                         view.message = failure.what();
+                      } catch (const std::exception& other) {
+                        view.message = std::string("not a Failure: ") + other.what();
+                      } catch (...) {
+                        view.message = "not a Failure: an exception of unknown type";
                       }
-                      // Checked after the catch: the worker still has the EndProcess default and
-                      // is no longer inside a core call, so the refused operation left no scope
-                      // behind.
-                      view.modeUntouched =
-                          korvane::CurrentFailureMode() == korvane::FailureMode::EndProcess && !korvane::InCoreCall();
+                      // Checked after the catch: the worker still has the EndProcess default, is no
+                      // longer inside a core call and has no call name that a later refusal would
+                      // carry, so the operation left no scope behind.
+                      view.contextUntouched = korvane::CurrentFailureMode() == korvane::FailureMode::EndProcess &&
+                                              !korvane::InCoreCall() && korvane::CurrentCallName() == nullptr;
                       return view;
                     })
       .get();
@@ -85,14 +92,15 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   std::vector<WorkerView> seen;
-  // The calls run one after another, each on its own fresh thread.
+  // The calls run one after another, each on its own fresh thread; whatever a call throws comes back
+  // in its view, so that every case runs and both captures are ended below.
   for (const BadCall& c : cases) seen.push_back(RunOnWorker(c.call));
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
   // seen and cases are parallel, by index.
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(seen[i].message, cases[i].message) << cases[i].operation;
-    EXPECT_TRUE(seen[i].modeUntouched) << cases[i].operation;
+    EXPECT_TRUE(seen[i].contextUntouched) << cases[i].operation;
   }
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
@@ -100,4 +108,36 @@
   EXPECT_EQ(korvane::CurrentFailureMode(), korvane::FailureMode::EndProcess);
 }
 
+TEST(CoreCall, TheWorkerViewReportsAnExceptionThatIsNotAFailure) {
+  // Thrown from inside a core call, whose context must be undone by the unwinding as for a refusal.
+  const WorkerView standard = RunOnWorker([] {
+    const korvane::CoreCall frame("Probe");
+    throw std::out_of_range("no such row");
+  });
+  EXPECT_EQ(standard.message, "not a Failure: no such row");
+  EXPECT_TRUE(standard.contextUntouched);
+  const WorkerView unknown = RunOnWorker([] { throw 7; });
+  EXPECT_EQ(unknown.message, "not a Failure: an exception of unknown type");
+  EXPECT_TRUE(unknown.contextUntouched);
+}
+
+TEST(CoreCall, SuccessiveRefusalsOnOneWorkerEachCarryTheirOwnName) {
+  const std::vector<uint8_t> pixels(16, 7);
+  const GreyView image{pixels.data(), 4, 4, 4};
+  const GreyView empty{pixels.data(), 0, 4, 4};
+  std::string first = "returned";
+  // The first refusal is caught inside the call, so that the second happens on the same thread.
+  const WorkerView second = RunOnWorker([&] {
+    try {
+      korvane::Contrast(image, image, 0);
+    } catch (const korvane::Failure& failure) {
+      first = failure.what();
+    }
+    korvane::LabelOverlap(empty, image);
+  });
+  EXPECT_EQ(first, "Contrast: window must be at least 1 (got 0)");
+  EXPECT_EQ(second.message, "LabelOverlap: the label map (0 x 4) has no pixel");
+  EXPECT_TRUE(second.contextUntouched);
+}
+
 }  // namespace
